Acquiring a progressive resource with ACQ_NOLOAD can still make the engine load it, either to gain detail or to drop levels. The flag is meant for callers who only want to look at what is already there, so a lookup can cost a load. With ACQ_NOLOAD set, both the record's own lookup and the nearest-loaded lookup should request no load, and an unloaded record should be reported as not loaded.

ACQ_NOLOAD promises that an acquire neither requests a load nor marks the record as used. acquireSelf honours this for its first requestLoad and for touch, and acquireNearest honours it for touch. Both then call adjustLevels with no test of the flag. For a progressive record, adjustLevels makes load requests of its own: its comment says that it asks for more detail whenever the record is below wanted, and for less when the next level down still exceeds wanted. The flag is therefore bypassed by the one helper that both searches share.

Take a loaded progressive record at detail 1.0 with next level 0.5 and wanted 0.3, acquired with ACQ_NOLOAD. In acquireSelf the first condition is false, but adjustLevels still makes a request, so a caller that only looks makes the record drop levels. With the flag respected, no request goes out and the record is returned at detail 1.0. The second example is an unloaded progressive record at detail 0.0 with wanted 1.0. Today the first request is skipped, yet adjustLevels asks for the load anyway. If b and c are 0, that load probably completes inside the call, so the function can return RES_ACQUIRE_OK. Afterwards the same call returns RES_ACQUIRE_NOT_LOADED with out set to null, which is the honest answer to a lookup that may not load.

The test belongs in the two searches. adjustLevels receives only wanted, b and c, so testing the flag inside it would mean changing its signature, and with it the class declaration, for a decision that its callers can already make. In acquireSelf the flag now governs three steps, so I read it once into a local bool, mayLoad. In acquireNearest the call simply moves into the existing ACQ_NOLOAD block ahead of touch, which keeps the order of the two calls. I also state the rule in the comment above adjustLevels, so that a later caller does not repeat the mistake.

queueUpdate stays under ACQ_NOUPDATE alone, because that flag is a separate choice: a caller may refuse loads and still want the update queued. Acquires without ACQ_NOLOAD take the same steps in the same order as before. That covers the physics collision pass and the scene frame bench, which pass ACQ_SELF alone. What still has to be checked is whether any ACQ_NOLOAD caller has come to depend on the accidental load of a progressive record. Such a caller should drop the flag.

A test should use a progressive record and count the load requests made under ACQ_NOLOAD. It should cover a record below wanted, one far enough above it to drop levels, and an unloaded one that must give RES_ACQUIRE_NOT_LOADED. The first two cases should also go through acquireNearest, with a loaded parent as the answer. Repeating the level drop without the flag should still produce a request, so that the guard is shown not to disable level changes altogether.

@@ -51,7 +51,8 @@
 
 // Asks for more detail whenever it is below wanted, but for less only if the next level down still
 // exceeds wanted. At detail 1.0 with next level 0.5, wanted 0.3 makes a request and 0.6 leaves the
-// levels alone.
+// levels alone. It does not see the acquire flags and its requests are real loads, so the searches
+// call it only when ACQ_NOLOAD is clear.
 void Resource::adjustLevels(float wanted, float b, float c) {
     if (detail == wanted || isProgressive() == 0) {
         return;
@@ -67,13 +68,17 @@
 int Resource::acquireSelf(Resource** out, uint32_t acquireFlags, float value, float b, float c) {
     (void)value;
     const float wanted = requestedDetail;
-    if ((!isLoaded() || detail < wanted) && (acquireFlags & ACQ_NOLOAD) == 0) {
+    // Without it the record is only looked at: no load, no change of levels, no mark of use.
+    const bool mayLoad = (acquireFlags & ACQ_NOLOAD) == 0;
+    if (mayLoad && (!isLoaded() || detail < wanted)) {
         res_engine.requestLoad(this, wanted, b, c);
     }
     if ((acquireFlags & ACQ_NOUPDATE) == 0) {
         res_engine.queueUpdate(this, 1.0f, 0.0f, 0.0f);
     }
-    adjustLevels(wanted, b, c);
+    if (mayLoad) {
+        adjustLevels(wanted, b, c);
+    }
     // Tested afresh, because a load may complete inside requestLoad.
     if (!isLoaded()) {
         if (out != nullptr) {
@@ -84,7 +89,7 @@
     if (out != nullptr) {
         *out = this;
     }
-    if ((acquireFlags & ACQ_NOLOAD) == 0) {
+    if (mayLoad) {
         res_engine.touch(this);
     }
     return RES_ACQUIRE_OK;
@@ -129,8 +134,9 @@
         }
         return RES_ACQUIRE_NONE;
     }
-    answer->adjustLevels(wanted, b, c);
+    // Under ACQ_NOLOAD the answer is handed out at the detail it has.
     if ((acquireFlags & ACQ_NOLOAD) == 0) {
+        answer->adjustLevels(wanted, b, c);
         res_engine.touch(answer);
     }
     if (out != nullptr) {
